The preloaded call counter exists so that a test can see the MPI calls a job makes, but some calls pass through without being counted. A process that sends with MPI_Issend, MPI_Bsend or MPI_Rsend, probes with MPI_Improbe or MPI_Mprobe, scatters with MPI_Scatter, or creates a communicator with MPI_Comm_create_group leaves no trace of those calls in its counts. A test could then accept traffic it is meant to catch. Count these calls too: the sends and probes by tag, MPI_Scatter and MPI_Comm_create_group under tag -1. The calls must otherwise behave as before, and existing counts must keep their names and tags.

The counter works by interposition: it defines an MPI function under its public name, calls countCall with the function's name and a tag, and passes the arguments on to the library through the pointer that PASS_ON sets up. A function that has no such definition here goes straight to the MPI library, so the counts say nothing about it. That silence is the problem, because a missing line reads exactly like "this process never made the call".

The gaps sit right beside calls that are already covered. MPI_Ssend is followed directly by MPI_Recv, so its nonblocking form MPI_Issend and the buffered and ready sends, MPI_Bsend and MPI_Rsend, are not counted. MPI_Probe is followed directly by MPI_Barrier, so the matched probes MPI_Improbe and MPI_Mprobe escape. MPI_Gather has a wrapper but its counterpart MPI_Scatter has none, and MPI_Comm_create has one but MPI_Comm_create_group does not.

Take a process that calls MPI_Ssend twice with tag 3 and MPI_Issend five times with tag 3. Today the wrappers record two calls for MPI_Ssend under tag 3 and nothing for the other five. With the new wrapper the MPI_Ssend count is still two, and there is a separate count of five for MPI_Issend under tag 3. The polling case matters more: a loop that calls MPI_Improbe 1000 times with tag 0 leaves no count at all now, whereas afterwards it gives 1000 for MPI_Improbe under tag 0, whether or not a message was found, because the call is counted before the library sets flag.

I keep one plain wrapper per function, in the same shape as its neighbours, rather than folding the new sends into the MPI_Send or MPI_Ssend counts. The function name is part of what a test checks, and merging would change what the present counts mean. A macro that generates whole wrappers is another possibility, but the parameter lists differ enough that it would be harder to read than the functions it replaces, and the wrappers that exist would either have to be converted or be left looking different.

The tag needs care in one place. MPI_Comm_create_group takes a tag argument, which makes it look like a point-to-point call, but that tag only keeps concurrent creations apart and belongs to no message the program sends. I therefore count it under -1, as MPI_Comm_create is, and pass the real tag through to the library unchanged. With tag 7, for example, the count goes to MPI_Comm_create_group under -1, and a test that adds up the traffic of tag 7 is not disturbed. A short comment beside the count explains this, since the unused-looking tag would otherwise invite a wrong correction. MPI_Scatter has no tag and uses -1 like MPI_Gather and MPI_Allgather.

For the matched probes I count the probe and leave the receive that completes it alone. That receive takes a message handle and no tag, so it could not be filed by tag without extra bookkeeping, and the probe that produced the handle is already recorded under the tag it was given. A wildcard tag is recorded with whatever value the caller passes, just as the MPI_Recv wrapper records its own tag argument.

Compatibility looks safe. The signatures must match the declarations in mpi.h exactly, including const on the send buffers, or the compiler will reject the definitions. The matched probes and MPI_Comm_create_group come from MPI 3, as does MPI_Ibarrier, which has probably been wrapped here already, so the required MPI version should not rise. A job that makes none of these seven calls gets the same counts as before. The number of distinct pairs of function and tag grows only when a process really makes the new calls, so the table of counts probably has ample room.

A test should pin down that each new function appears under its own name with the right tag and number of calls, that MPI_Comm_create_group lands under -1 whatever tag it is given, and that the call still does its work. For MPI_Improbe that means flag, message and status reach the caller intact, and for MPI_Issend that the request can be completed normally. A small two-process program that makes each call a known number of times would cover all of this.

@@ -96,6 +96,25 @@
     return MPI_SsendEntry(buf, count, type, dest, tag, comm);
 }
 
+int MPI_Issend(const void* buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
+               MPI_Request* request) {
+    PASS_ON(MPI_Issend);
+    countCall("MPI_Issend", tag);
+    return MPI_IssendEntry(buf, count, type, dest, tag, comm, request);
+}
+
+int MPI_Bsend(const void* buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
+    PASS_ON(MPI_Bsend);
+    countCall("MPI_Bsend", tag);
+    return MPI_BsendEntry(buf, count, type, dest, tag, comm);
+}
+
+int MPI_Rsend(const void* buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
+    PASS_ON(MPI_Rsend);
+    countCall("MPI_Rsend", tag);
+    return MPI_RsendEntry(buf, count, type, dest, tag, comm);
+}
+
 int MPI_Recv(void* buf, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm,
              MPI_Status* status) {
     PASS_ON(MPI_Recv);
@@ -122,6 +141,19 @@
     return MPI_ProbeEntry(source, tag, comm, status);
 }
 
+int MPI_Improbe(int source, int tag, MPI_Comm comm, int* flag, MPI_Message* message,
+                MPI_Status* status) {
+    PASS_ON(MPI_Improbe);
+    countCall("MPI_Improbe", tag);
+    return MPI_ImprobeEntry(source, tag, comm, flag, message, status);
+}
+
+int MPI_Mprobe(int source, int tag, MPI_Comm comm, MPI_Message* message, MPI_Status* status) {
+    PASS_ON(MPI_Mprobe);
+    countCall("MPI_Mprobe", tag);
+    return MPI_MprobeEntry(source, tag, comm, message, status);
+}
+
 int MPI_Barrier(MPI_Comm comm) {
     PASS_ON(MPI_Barrier);
     countCall("MPI_Barrier", -1);
@@ -161,6 +193,13 @@
     return MPI_GatherEntry(in, inCount, inType, out, outCount, outType, root, comm);
 }
 
+int MPI_Scatter(const void* in, int inCount, MPI_Datatype inType, void* out, int outCount,
+                MPI_Datatype outType, int root, MPI_Comm comm) {
+    PASS_ON(MPI_Scatter);
+    countCall("MPI_Scatter", -1);
+    return MPI_ScatterEntry(in, inCount, inType, out, outCount, outType, root, comm);
+}
+
 int MPI_Allgather(const void* in, int inCount, MPI_Datatype inType, void* out, int outCount,
                   MPI_Datatype outType, MPI_Comm comm) {
     PASS_ON(MPI_Allgather);
@@ -191,3 +230,11 @@
     countCall("MPI_Comm_create", -1);
     return MPI_Comm_createEntry(comm, group, created);
 }
+
+/* The tag here only tells concurrent creations apart; it is no message's,
+ * so the call is counted under -1 like the other creations. */
+int MPI_Comm_create_group(MPI_Comm comm, MPI_Group group, int tag, MPI_Comm* created) {
+    PASS_ON(MPI_Comm_create_group);
+    countCall("MPI_Comm_create_group", -1);
+    return MPI_Comm_create_groupEntry(comm, group, tag, created);
+}
